The main window benchmark reports the pixels of its last frame alone. In the key benchmark, typing and erasing alternate, so that figure describes whichever kind of key came last. If an iteration costs more than one frame, the report does not show it. Besides the present counters, both benchmarks should report how many frames, damage rectangles and presented pixels one iteration costs on average over the timed run. The present counters keep their names and meaning, and gathering the new figures must add no work to the timed loop. A redraw regression would then show up as more than a change in time.

Both benchmarks fill `damage_px` from `window.Shown().LastDamagePixels()` once the loop is over. That method adds up the rectangles in the damage list of the window's most recent frame, so a run of thousands of iterations is described by one frame. The comment at the top of the file promises the pixels each frame carried, which is more than the report gives.

The gap matters most for the key benchmark. Its `type` flag starts as true, so the first key is a digit, the next a backspace, and so on. The last frame therefore belongs to a digit or a backspace depending on whether the iteration count is odd or even, and the library picks that count from the timing. If the two kinds of key damage different areas, `damage_px` can change between two runs of the same program with no change in drawing.

The second gap is the number of frames. `Present` in the bench support reads the frame count, makes the change and waits for one more frame. If a change causes two frames, the wait ends at the first, and the second arrives during the next iteration or later. Nothing in the report shows this today, yet an extra frame per key is exactly the kind of regression this benchmark should reveal.

The headless display already keeps the totals I need for each window: `FrameCount`, `DamageRectCount` and `PresentedPixels`. I take them just before the loop and again after it, and report the differences per iteration. A small class, `FrameTally`, holds the window's id and the totals at the start, so both benchmarks use the same arithmetic and the same counter names: `iter_frames`, `iter_rects` and `iter_px`.

I considered adding up `LastDamagePixels()` inside the loop instead. That would copy a damage vector in every iteration within the measured time, and it would still miss a second frame that arrives after the call. Pausing the timer around it has a cost of its own, which is noticeable in a benchmark measured in microseconds. Two readings outside the loop add nothing to the timed part. I also leave `damage_px` as it is, because someone may compare it with older reports and it remains a correct description of the last frame.

For the division I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count it knows. That keeps the averaging out of this file. When a loop stops through `SkipWithError`, the library marks the run as failed, so averages from a run cut short are not mistaken for a good result.

Take a key run of 1000 iterations and suppose a digit damages 300 pixels and a backspace 500, with one frame and one rectangle per key. The present lines report `damage_px` as 500, because the 1000th key is a backspace; with 1001 iterations they report 300. Under the new lines `iter_px` is 400 for 1000 iterations and about 399.9 for 1001, while `iter_frames` and `iter_rects` are 1 in both cases. `damage_px` still jumps between 500 and 300, but there is now a steady figure beside it.

For the full redraw, suppose every iteration caused one frame of 400000 pixels and then a stray one of 200. The present report shows either 400000 or 200, depending on which frame was the latest when the loop ended. The new report shows an `iter_frames` close to 2 and an `iter_px` close to 400200. A frame with an empty damage list is another useful case: `LastDamagePixels()` has no rectangles to add and gives 0, whereas the display documents such a frame as one rectangle covering the whole frame, so `iter_rects` counts it.

There are limits at both ends of the run. A frame caused by the window's start and arriving after the first reading would be counted, but the window has probably settled by the time `IsReady()` returns true. At the other end, a second frame of the last iteration may arrive after the final reading, and the three totals are read by three separate calls. Either effect is at most a frame or so spread over the whole run, so I accept it rather than force an extra frame that would itself be counted.

There is no pass or fail check to add to a benchmark, but some relations should hold when the report is read. In a run without an error, `iter_frames` cannot be below 1, because each iteration waits for a frame beyond the count it read. With one frame per iteration, `iter_px` should not exceed `window_px`. I also extend the opening comment so that it explains every counter, since the old wording claimed more than `damage_px` delivers.

@@ -1,7 +1,12 @@
 // What the main window costs on the (headless) display, built as the
 // program builds it with every control of its layout: a full redraw to its
 // frame presented, and a key typed into "Last" to the frame that shows it,
-// beside the pixels each frame carried.
+// beside what the display was given for it.
+//
+// Counters: damage_px is the damage the last frame listed; iter_frames,
+// iter_rects and iter_px are the frames, damage rectangles and pixels
+// presented per iteration, averaged over the run; window_px and control_px
+// are the areas to hold the pixels against.
 
 #include <Autolock.h>
 #include <HeadlessDisplay.h>
@@ -92,6 +97,51 @@
 	bool fReady = false;
 };
 
+// What the display was given for one window from the tally's making to its
+// report, per iteration. The last frame's damage says nothing of the frames
+// before it; these averages show an iteration that costs a second frame, and
+// do not hang on which iteration came last. Both readings are taken outside
+// the timed loop.
+class FrameTally
+{
+public:
+	explicit FrameTally(display::WindowId id) : fId(id), fStart(_Read(id)) {}
+
+	// Called once, after the loop.
+	void Report(benchmark::State& state) const
+	{
+		const Totals end = _Read(fId);
+		state.counters["iter_frames"] = _PerIteration(end.frames - fStart.frames);
+		state.counters["iter_rects"] = _PerIteration(end.rects - fStart.rects);
+		state.counters["iter_px"] = _PerIteration(end.pixels - fStart.pixels);
+	}
+
+private:
+	// The display's counts for the window since it was created.
+	struct Totals
+	{
+		int32 frames;
+		int32 rects;
+		int64 pixels;
+	};
+
+	static Totals _Read(display::WindowId id)
+	{
+		const display::HeadlessDisplay& headless = harness::Display();
+		return Totals{headless.FrameCount(id), headless.DamageRectCount(id),
+		              headless.PresentedPixels(id)};
+	}
+
+	// The library divides by the iterations the run had.
+	static benchmark::Counter _PerIteration(int64 total)
+	{
+		return benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+	}
+
+	display::WindowId fId;
+	Totals fStart;
+};
+
 void BM_MainWindowFullRedrawThroughTheDisplay(benchmark::State& state)
 {
 	ShownMainWindow window("main window: full redraw");
@@ -99,6 +149,7 @@
 		state.SkipWithError("the main window did not show");
 		return;
 	}
+	const FrameTally tally(window.Shown().Id());
 	for (auto _ : state) {
 		if (!window.Shown().Present([&] { window.InvalidateAll(); })) {
 			state.SkipWithError("no frame");
@@ -107,6 +158,7 @@
 	}
 	state.counters["damage_px"] = (double)window.Shown().LastDamagePixels();
 	state.counters["window_px"] = kWindowPixels;
+	tally.Report(state);
 }
 BENCHMARK(BM_MainWindowFullRedrawThroughTheDisplay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -120,6 +172,8 @@
 		return;
 	}
 	bool type = true;
+	// Typing and erasing take turns, so its averages lie midway between them.
+	const FrameTally tally(window.Shown().Id());
 	for (auto _ : state) {
 		if (!window.Key(type ? std::string("7") : std::string(1, B_BACKSPACE))) {
 			state.SkipWithError("no frame");
@@ -130,6 +184,7 @@
 	state.counters["damage_px"] = (double)window.Shown().LastDamagePixels();
 	BRect field = window.FrameOf(window.Form()->tcRows);
 	state.counters["control_px"] = (field.Width() + 1) * (field.Height() + 1);
+	tally.Report(state);
 }
 BENCHMARK(BM_MainWindowKeyIntoLastToFramePresented)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
